The stale-instrument tests cover a count above the delete limit and a first snapshot cut off by a disconnect. Three situations remain unchecked: a count equal to the limit, a snapshot answered with a failure result, and another full snapshot after the pass has run, whether that pass deleted or refused. A mistake there would remove live instruments from the database, or leave dead ones in it, while the tests still pass. Please cover these situations, and make the check on queued removals notice an instrument that is queued twice. What the existing tests check today must stay checked.

The stale-instrument pass is the part of the feed thread that can do the most damage, because it queues removals for instruments the database already holds. Two tests cover it today. One starts with instruments 1 to 4 and expects 2 and 4 to be removed after a snapshot that was first interrupted. The other leaves three stale instruments against a `maxdeletes` of 2 and expects the pass to refuse. Both are useful, but they leave the edges of the rule open.

The first edge is the limit itself. The contract of `deleteStaleInstruments` is that it queues the removals unless more than `maxdeletes` references are left. The present limit test has 3 left and a limit of 2. With those numbers, "3 > 2" and "3 >= 2" give the same answer, so the test cannot tell a correct comparison from one that is off by one. Only a count equal to the limit separates them.

For that case I keep `maxdeletes` at 2, start with instruments 1, 2 and 3, and let the snapshot mention 1. Two are left, which equals the limit. The correct comparison, 2 > 2, is false, so 2 and 3 must be queued and the text "Deleted 2 stale instruments." must appear. An implementation that used >= would log the safety limit message instead, and the test would fail in its first wait.

The second edge is a snapshot that ends with a failure result. The existing test ends its first snapshot with a disconnect, which reaches the feed thread differently from a result message carrying 50=101. A slip that ran the pass on any result, whatever its code, would go unnoticed by the disconnect case. That slip would treat every instrument the failed snapshot had not yet reached as dead.

The input for this case needs some care. If the second snapshot mentioned nothing new, a pass run wrongly at the failure would queue the same removals as a correct one, and the test would prove nothing. So I start with 1 to 4, mention 1 before the failure and 2 after the retry. The correct outcome is that 3 and 4 are removed with a reported count of 2. A pass run at the failure would find 2, 3 and 4 left and report 3, so the expected text would not appear.

I also put a 200 ms pause in the script between the basic data for instrument 1 and the 50=101 result. The test is about whether an instrument mentioned in a failed snapshot stays spared. It should not depend on how the session treats data that arrives in the same batch as a failing result. The interrupted-snapshot script probably pauses before its disconnect for a similar reason, so the same approach fits here.

The third edge is what happens after the pass. The set is documented as gone afterwards, so the pass runs at most once per program run. The existing tests do check that the set no longer exists, but they do so after `stop_feed`. By then the feed thread has ended and destroyed the set anyway, so that check says nothing about a set that survived the pass while the thread kept running. A second complete snapshot on a later connection does test it.

I cover this for both outcomes, because they could go wrong separately. After a pass that deleted 2 and 3, the next snapshot must not report or queue them again. After a pass that refused 3 instruments, the next snapshot mentions 1. If the set had been kept, 2 and 3 would now be within the limit of 2 and would be deleted. The new test expects the safety limit message once, no deletion message and no removals in the queue.

Both of these tests must know when the second snapshot has been fully handled, or they would check too early and pass without proving anything. Waiting for a fixed time would be fragile. Instead, the script disconnects after the second result and expects a third request. The feed thread sends that request only once it is finished with the second connection, so waiting for three "REQUEST" lines in the simulator's log gives an ordering I can rely on without adding a sleep to the test body.

I considered waiting until a quote sent after the second result reached queue 1. That would tie the test to which queue each message kind uses, and basic data might add items of its own there. The third request needs no such knowledge and uses `server_logged`, which already takes a number of matching lines.

The new cases need the same two steps as the old ones: filling the set and reading the removals back from queue 3. Today the filling is written out twice, and the reading is a nested block inside one test. Four more copies would bury what each test is about, so I move both steps into the fixture. `fill_stale_set` also checks `staleSetCount` after the additions, so a test cannot start with a set that is smaller than intended. The size hint stays a parameter, which lets the existing test keep its 102400.

Reading the removals back also gets stricter. The present block collects them in a `std::set`, which drops repeats: if instrument 2 were queued twice, {2, 2, 4} would still compare equal to {2, 4}. `queued_deletes` returns a `std::multiset`, so the same queue content now fails the comparison. The update queue may merge items with the same key before the test looks, so the repeat-snapshot test also counts the deletion message and expects it exactly once.

`fill_stale_set` uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper, not from the test. The test is then already marked as failed and would go on to a wait that probably times out, which costs time but hides nothing. The helper must also run before `start_feed`, because the set has no lock and belongs to the feed thread once that thread runs. I state that in its comment, and every test that uses the helper follows that order.

The file uses `std::set` without including its header, which works only because another header brings it in. Since the fixture now names `std::multiset` and `std::initializer_list` directly, I include both headers. The existing expectations stay as they are: the refused pass must still leave queue 3 completely empty, not merely free of removals, and the set must still be gone after the thread stops. The program itself needs no change, because the new cases follow from what the pass already promises.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -181,6 +183,27 @@
         return items_of(queue(n)).size();
     }
 
+    // Makes the stale set hold `insrefs`, as start-up does. Call it before start_feed: once the
+    // feed thread runs, the set belongs to it.
+    void fill_stale_set(std::initializer_list<uint64_t> insrefs, size_t size_hint = 16) {
+        // staleSetCreate returns 1 on success.
+        ASSERT_EQ(staleSetCreate(size_hint), 1);
+        for (uint64_t insref : insrefs)
+            staleSetAdd(insref);
+        ASSERT_EQ(staleSetCount(), insrefs.size());
+    }
+    // The instruments whose removal waits in queue 3. An instrument queued twice is in the result
+    // twice.
+    std::multiset<uint64_t> queued_deletes() {
+        std::multiset<uint64_t> out;
+        MutexLock g(queue(3).lock);
+        for (QueueItem* i : items_of(queue(3))) {
+            // Kind 9 marks the delete items in queue 3.
+            if (i->kind == 9) out.insert(i->insref);
+        }
+        return out;
+    }
+
     LogRecorder log;
     std::string script_path_, log_path_;
     std::unique_ptr<feedsim::Server> server_;
@@ -362,10 +385,8 @@
 }
 
 TEST_F(FeedSession, StaleInstrumentsAreDeletedOnceTheSnapshotIsComplete) {
-    // staleSetCreate returns 1 on success. All four insrefs start as stale.
-    ASSERT_EQ(staleSetCreate(102400), 1);
-    for (uint64_t insref : {1, 2, 3, 4})
-        staleSetAdd(insref);
+    // All four insrefs start as stale.
+    fill_stale_set({1, 2, 3, 4}, 102400);
     // The first snapshot sees 1 and 3 but never completes. The second sees only 1 and completes. 3
     // is still spared, so an instrument seen in an incomplete snapshot is kept, and only 2 and 4
     // are deleted.
@@ -382,15 +403,7 @@
     start_feed();
     ASSERT_TRUE(logged("Deleted 2 stale instruments."));
     EXPECT_EQ(log.count("Requesting full snapshot"), 2u);
-    std::set<uint64_t> deleted;
-    {
-        MutexLock g(queue(3).lock);
-        for (QueueItem* i : items_of(queue(3))) {
-            // Kind 9 marks the delete items in queue 3.
-            if (i->kind == 9) deleted.insert(i->insref);
-        }
-    }
-    EXPECT_EQ(deleted, (std::set<uint64_t>{2, 4}));
+    EXPECT_EQ(queued_deletes(), (std::multiset<uint64_t>{2, 4}));
     stop_feed();  // the set is the feed thread's
     // The feed thread destroys the set when it ends.
     EXPECT_FALSE(staleSetExists());
@@ -400,9 +413,7 @@
     // None of the three stale instruments is seen, and 3 exceeds the limit of 2, so none of them
     // is deleted and queue 3 stays empty.
     g_config.maxdeletes = 2;
-    ASSERT_EQ(staleSetCreate(16), 1);
-    for (uint64_t insref : {1, 2, 3})
-        staleSetAdd(insref);
+    fill_stale_set({1, 2, 3});
     start_server("@expect-request\n20 0 50=100\n@idle\n");
     start_feed();
     ASSERT_TRUE(
@@ -410,6 +421,73 @@
     EXPECT_EQ(queued_in(3), 0u);
     stop_feed();
     EXPECT_FALSE(staleSetExists());
+}
+
+TEST_F(FeedSession, StaleCountEqualToTheSafetyLimitIsDeleted) {
+    // The snapshot mentions 1, so two are left. The limit refuses only more than maxdeletes.
+    g_config.maxdeletes = 2;
+    fill_stale_set({1, 2, 3});
+    start_server("@expect-request\n15 1 60=One\n20 0 50=100\n@idle\n");
+    start_feed();
+    ASSERT_TRUE(logged("Deleted 2 stale instruments."));
+    EXPECT_FALSE(log.contains("safety limit hit"));
+    EXPECT_EQ(queued_deletes(), (std::multiset<uint64_t>{2, 3}));
+}
+
+TEST_F(FeedSession, FailedSnapshotDeletesNoStaleInstruments) {
+    // The first snapshot mentions 1 and fails, the second mentions 2 and completes. Both are
+    // spared; a pass run at the failure would have counted 2 among the stale ones.
+    fill_stale_set({1, 2, 3, 4});
+    start_server(
+        "@expect-request\n"
+        "15 1 60=One\n"
+        "@sleep 200\n"
+        "20 0 50=101\n"
+        "@expect-request\n"
+        "15 2 60=Two\n"
+        "20 0 50=100\n"
+        "@idle\n");
+    start_feed();
+    ASSERT_TRUE(logged("Deleted 2 stale instruments."));
+    EXPECT_EQ(log.count("The request failed"), 1u);
+    EXPECT_EQ(queued_deletes(), (std::multiset<uint64_t>{3, 4}));
+}
+
+// Two complete snapshots on two connections. The third request shows that the feed thread is
+// done with the second one.
+const char* const kTwoCompleteSnapshots =
+    "@expect-request\n"
+    "20 0 50=100\n"
+    "@sleep 200\n"
+    "@disconnect\n"
+    "@expect-request\n"
+    "15 1 60=One\n"
+    "20 0 50=100\n"
+    "@sleep 200\n"
+    "@disconnect\n"
+    "@expect-request\n"
+    "@idle\n";
+
+TEST_F(FeedSession, StaleInstrumentsAreDeletedOnlyOnce) {
+    fill_stale_set({2, 3});
+    start_server(kTwoCompleteSnapshots);
+    start_feed();
+    ASSERT_TRUE(server_logged("REQUEST", 3));
+    EXPECT_EQ(log.count("Deleted 2 stale instruments."), 1u);
+    EXPECT_EQ(queued_deletes(), (std::multiset<uint64_t>{2, 3}));
+}
+
+TEST_F(FeedSession, RefusedStaleDeleteIsNotTriedAgain) {
+    // Three are over the limit at the first snapshot. The second mentions 1, so a set that had
+    // been kept would now be within the limit and be deleted.
+    g_config.maxdeletes = 2;
+    fill_stale_set({1, 2, 3});
+    start_server(kTwoCompleteSnapshots);
+    start_feed();
+    ASSERT_TRUE(server_logged("REQUEST", 3));
+    EXPECT_EQ(log.count("Delete instrument safety limit hit"), 1u);
+    EXPECT_FALSE(log.contains("Deleted 2 stale instruments."));
+    EXPECT_TRUE(queued_deletes().empty());
 }
 
 TEST_F(FeedSession, NoConnectionWhileTheDatabaseIsDown) {
